In the F; arithmetic of PROCs, storing a result with ?P or a ? reference always takes it off the stack. A PROC that wants to save an intermediate result and go on calculating with it has to fetch it again from where it was put, or work it out twice. Please add a storing element written with = in place of ?, so that =P or = followed by a reference stores the top value and leaves it on the stack for the next elements. What ? does must stay as it is, and an = with nothing to store or no valid target must be an illegal command.

The F; command works through elements separated by semicolons and keeps its operands on a stack. The only way to get a result out is an element that begins with "?", and that branch calls pop() before it looks at the target. The value is turned into text and goes to the current parameter for ?P or ?p, or to a reference through ref_put. Either way it is gone from the stack afterwards, and the comment in the branch says openly that a result needed twice has to be fetched again.

That is awkward for a running calculation. Take "F;10;3;-;?P;2;*". The subtraction leaves 7, ?P writes "7" to the current parameter and empties the stack, and 2 is then the only value when the multiplication asks for two operands. The second pop() finds the stack empty and reports an illegal command, although the 7 has already been stored. The PROC author has to name the place again in a further element, and with the current parameter that means knowing which reference it corresponds to, since P only says "the current one".

I want a second storing element that differs from "?" in one respect: the value stays. The character "=" suits this because an element such as =P has no meaning today. As long as is_ref_start does not accept "=", which I take to be so but should confirm, such an element falls through to the final else and is illegal. No working PROC can therefore contain it, and giving it a meaning takes nothing away from existing text. Changing "?" itself is out of the question, because a value left behind by it would alter which operands later operators find.

An operator that duplicates the top value would also solve the problem, as the author could write the duplicate and then ?P. I prefer the storing form for two reasons. It needs one element instead of two, and it never pushes anything, so it also works when the stack already holds kStackMax values, where a duplicate would be refused. Popping the value and pushing it back inside the branch would give the same result, but reading the top directly says more plainly what is meant.

The two forms should share everything except the removal. I move the choice of target into a small lambda, store, which takes the text after the first character and the value. A second lambda, top, checks for an empty stack and returns the last value without removing it. pop() can then use top() for its own check, so the rule for too few values stands in one place. The branch accepts either character and passes pop() for "?" or top() for "=".

With "F;10;3;-;=P;2;*;?P" the new lines store "7" in the current parameter, keep 7 on the stack, multiply it by 2, and finally store "14" and remove it. Under the present lines the same text stops at =P as an illegal command. "F;10;3;-;?P" stores "7" and leaves an empty stack both before and after, because that path still goes through pop() and makes the same put_param call with the same arguments.

The failure cases follow the existing ones. "F;=P" has nothing to store, so top() reports the illegal command. "F;5;=X" has a target that is neither P nor, presumably, the start of a reference, so store refuses it as ?X is refused today. A lone "=" fails the el.size() > 1 condition and reaches the final else, which also means store always receives a target of at least one character. A value still on the stack when the line ends is dropped, as the comment above cmd_arith already states, so ending a line with =P does no harm.

Tests should pin the chained example with its final "14", a line ending in =P that leaves "7" in the parameter, and =P followed by ?P with no element between them, which must succeed. They should also check that "?P;2;*" after a single result is still illegal, together with the three failure cases. The command handler keeps its signature, so the dispatch that sends F; here needs no change. The comments at the top of the file and above cmd_arith should mention the new form, and the one about fetching a result again must go, since it would no longer be true.

@@ -2,6 +2,8 @@
 // F-CLEAR, F-FREE), the fast reads FB and FBU into file buffer 0, and the
 // integer arithmetic of F;. A read that finds nothing, and an open that
 // fails, run the PROC's next line (its error branch); success skips it.
+// In F; a result stored with "?" leaves the stack, while one stored with "="
+// stays there for the elements that follow.
 #include "proc_internal.h"
 
 #include "velmora/conv.h"
@@ -205,6 +207,8 @@
 // The elements between semicolons work on a stack, operands before operators. "F;10;3;-;?P" pushes
 // 10 and 3, replaces them with 7 and stores "7" in the current parameter. Values left on the stack
 // at the end are dropped.
+// "=" stores as "?" does but keeps the value: "F;10;3;-;=P;2;*;?P" stores "7", goes on with the same
+// 7 and stores "14" at the end.
 Flow cmd_arith(Run &r) {
   Level &lv = *r.lv;
   const size_t start = r.pos;
@@ -217,9 +221,24 @@
     if (stack.size() >= kStackMax) illegal(r, start); // the stack is full
     stack.push_back(v);
   };
+  // The last value, which stays on the stack.
+  auto top = [&]() {
+    if (stack.empty()) illegal(r, start); // too few values
+    return stack.back();
+  };
+  // Stores a value where the text after "?" or "=" says: P is the current parameter, and anything
+  // else has to be a reference. The target is never empty.
+  auto store = [&](const std::string &target, int32_t v) {
+    const std::string value = std::to_string(v);
+    if (target == "P" || target == "p")
+      put_param(lv, value, true, false);
+    else if (is_ref_start(static_cast<unsigned char>(target[0])))
+      ref_put(lv, ref_parse(lv, target), value, true);
+    else
+      illegal(r, start);
+  };
   auto pop = [&]() {
-    if (stack.empty()) illegal(r, start); // too few values
-    const int32_t v = stack.back();
+    const int32_t v = top();
     stack.pop_back();
     return v;
   };
@@ -272,16 +291,10 @@
       // Only the low 32 bits are kept, so 2147483647 plus 1 wraps to -2147483648. The exchange has
       // already pushed its values and is left out.
       if (c != '{') push(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))));
-    } else if (c == '?' && el.size() > 1) {
-      // Storing removes the value from the stack, so a result needed twice has to be fetched again
-      // from where it was put.
-      const std::string value = std::to_string(pop());
-      if (el == "?P" || el == "?p")
-        put_param(lv, value, true, false);
-      else if (is_ref_start(static_cast<unsigned char>(el[1])))
-        ref_put(lv, ref_parse(lv, el.substr(1)), value, true);
-      else
-        illegal(r, start);
+    } else if ((c == '?' || c == '=') && el.size() > 1) {
+      // "?" removes the value from the stack. "=" leaves it there, so a result needed twice can be
+      // stored and used again without fetching it from where it was put.
+      store(el.substr(1), c == '?' ? pop() : top());
     } else {
       illegal(r, start);
     }
